While the calibration page captures the extremes, it gives no sign of which channels have moved far enough. A channel that travels less than the smallest accepted amount is dropped at the end without a word, so a stick the user forgot keeps its earlier calibration unnoticed.

During that step, each channel should show how much travel has been captured against its earlier calibration and where its centre lies. Channel numbers and function names should show what is captured and what still has to be moved. The keyboard shows none of this, and the colours return to normal afterwards. Calibration results must not change.

The rule that decides whether a channel takes part in a capture sits in clearUnusedChannels. It compares the distance between captureMin_ and captureMax_ with SMALLEST_TRAVEL, which is 10, and sets the minimum, maximum and centre to 0 when the distance is smaller. The class declares that a capture without a range leaves the channel with the calibration it had before. That is a sensible outcome for an unused channel, but a poor surprise for a stick the user meant to move.

Nothing on the page tells the user about this. In render, the function labels and the channel labels are drawn with white passed as the colour, whatever the phase is. A TextLabel ignores that colour anyway, because its caption takes its colours from setTextColours. drawBars draws the eight channel bars from barLevels_ and then unlocks the canvas. The captured range is known on every frame, yet it never reaches the screen.

The bars alone cannot fill this gap. They show calibrated levels, and the calibration is itself being reshaped during the capture. A bar that swings over its full height may therefore stand for a large raw movement or a very small one. The user needs the raw travel itself, judged by the same limit that applies when the capture ends.

My first step is to give that limit one definition. A small predicate, movedEnough, subtracts the minimum from the maximum in 64 bits and asks for at least SMALLEST_TRAVEL. clearUnusedChannels uses it, and so does everything that is drawn. If the page kept its own copy of the comparison, a later adjustment of the limit could make the page promise something the capture does not do.

The present comparison takes the absolute value of the difference, and the predicate does not. The two differ only when the maximum lies below the minimum by 10 or more, which is the state of the capture starts before any reading. Such a channel is now zeroed as well. An inverted range is as empty as a range of 0 to 0, so by the class's own rule the channel keeps its earlier calibration either way. No accepted result changes.

For the captions, I colour by channel and let each function row take the colour of the channel it reads. A channel that has moved enough is green. A channel that a function reads but that has not moved enough is amber. A channel that no function reads stays plain until it moves, because nobody has to move it. Deriving the row colour from the channel colour keeps the two from contradicting each other, and it also works when two rows read the same channel.

The captions must go back to normal when the capture is over. Instead of writing down what I believe the default colours to be, I read them from reverseLabel_, which this page never recolours and which is probably made in the same way as the others. Every render chooses between plain and capture colours, so leaving the phase needs no separate clean-up. I call setTextColours only when a colour differs, since a colour change probably rebuilds the caption geometry.

Colour answers whether a channel counts, but not how much of its travel has been covered. For that I want a narrow gauge to the right of each bar. Raw ranges differ between serial bytes, pulse widths and game controller axes, so no fixed scale suits them all. The earlier calibration in recordBeforeCapture_ is the natural reference. The gauge runs from the lower to the upper end of the earlier range and the captured range taken together, so a capture that goes beyond the old limits still fits.

An earlier range that is empty says nothing useful, so in that case the scale is the captured range alone. On the first frame that range may also be a single value. The scale then has no length, and the gauge shows only its grey background instead of dividing by zero. The positions are computed in double, so extreme integer limits cannot overflow in the subtraction.

A white line on the gauge marks the captured centre. It shows whether the stick has gone to both sides or only to one, which neither the width of the range nor the caption colour can tell. The line is drawn after the coloured part, so it stays visible even when it falls on the end of the range.

Take a channel whose earlier calibration is 0 to 255, whose centre reads 128 and which a function row reads. If it has covered 128 to 133, its travel is 5. Today the captions look as they always do, and the three captured values become 0 at the end. With the new behaviour the row name and the channel number are amber until then. On a 1024 by 768 screen the gauge is 115 pixels high, and the coloured part covers rows 55 to 57, counted from 0 at the top.

If the same channel goes on to 200, its travel is 72. It is kept today as well, but the page does not say so. Now both captions turn green, the coloured part covers rows 25 to 57, and the white line sits on row 57, because the centre is also the lowest value so far. The user can see at once that the other half of the stick's travel is still missing.

The display depends on shownPhase_ and not on phase_. A click changes phase_ first, while shownPhase_ is meant to follow once the page has prepared the new phase, so the gauge should not meet values that are not ready. The keyboard is left out because it has no raw channels. Its rows would otherwise stay amber for good and ask for a movement that cannot happen. The gauges are drawn inside drawBars while the canvas is already locked, so no second lock is needed.

A test should pin the limit from both sides: a travel of 9 is still discarded and a travel of 10 is still kept. On the back buffer it can check that the gauge column is grey where nothing has been captured, amber or green inside the captured range, and absent in the other phases and for the keyboard. The stored records must come out as they do today. That matters most, because everything else here only draws.

@@ -22,6 +22,7 @@
 #include "widgets/UiTexture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -50,6 +51,14 @@
     GfxColour colour;
 } ARROW_COLOURS[] = {{0, 0xFFFF0000u}, {3, 0xFF00FF00u}, {2, 0xFFFFFF00u}, {1, 0xFFFF8000u}};
 
+struct CaptionColours {
+    GfxColour text, shadow;
+};
+// While the extremes are captured: a channel that moved enough, and one a
+// function reads that still has to be moved.
+constexpr CaptionColours CAPTURED_COLOURS = {0xFF00FF00u, 0xFF004400u};
+constexpr CaptionColours WAITING_COLOURS = {0xFFFFC000u, 0xFF443300u};
+
 // The keyboard's stick keys at full travel on the bars, in the order tested; a later match wins.
 constexpr struct {
     int action, function;
@@ -64,8 +73,86 @@
 // The bars stand in columns 25, 29, ... of 80.
 constexpr int BAR_FIRST_COLUMN = 25;
 
+// The travel gauges stand just right of the bars and are as high as they are.
+constexpr float GAUGE_X = 0.3425f, GAUGE_STEP = 0.05f, GAUGE_WIDTH = 0.006f;
+constexpr float GAUGE_TOP = 0.45f, GAUGE_HEIGHT = 0.15f;
+constexpr GfxColour GAUGE_EMPTY_COLOUR = 0xFF444444u, GAUGE_CENTRE_COLOUR = 0xFFFFFFFFu;
+
 // A stored map entry is a column index on this page: held to the eight channels.
 int heldChannel(int channel) { return std::clamp(channel, 0, CHANNEL_COUNT - 1); }
+
+// Whether a captured range is wide enough to count when the capture ends.
+bool movedEnough(int minimum, int maximum)
+{
+    return int64_t(maximum) - int64_t(minimum) >= SMALLEST_TRAVEL;
+}
+
+// The travel is shown while the extremes are captured, except for the
+// keyboard, which has no raw channels to move.
+bool showsTravel(int shownPhase, int controller) { return shownPhase == PHASE_EXTREMES && controller > KEYBOARD; }
+
+using ChannelColours = std::array<CaptionColours, CHANNEL_COUNT>;
+
+// Captured channels, then channels a function still waits for; the others stay plain.
+ChannelColours captureColours(const std::array<int, CHANNEL_COUNT>& minimum,
+                              const std::array<int, CHANNEL_COUNT>& maximum,
+                              const std::array<int, CALIBRATION_FUNCTION_ROWS>& functionChannels,
+                              CaptionColours plain)
+{
+    ChannelColours colours;
+    colours.fill(plain);
+    for (int channel : functionChannels)
+        colours[size_t(channel)] = WAITING_COLOURS;
+    for (size_t c = 0; c < colours.size(); ++c)
+        if (movedEnough(minimum[c], maximum[c]))
+            colours[c] = CAPTURED_COLOURS;
+    return colours;
+}
+
+void setCaptionColours(TextLabel& label, CaptionColours colours)
+{
+    if (label.textColour() != colours.text || label.shadowColour() != colours.shadow)
+        label.setTextColours(colours.text, colours.shadow);
+}
+
+struct TravelRange {
+    int minimum, maximum;
+};
+
+// The pixel row of a raw value in a gauge whose top row is `high` and whose bottom row is `low`.
+int gaugeRow(int raw, int low, int high, int height)
+{
+    const double fromTop = (double(high) - double(raw)) / (double(high) - double(low));
+    return std::clamp(int(std::lround(fromTop * double(height - 1))), 0, height - 1);
+}
+
+// The captured part of channel c's travel, with a line at its centre, on a
+// scale that holds both the capture and the calibration before it. The canvas
+// is locked.
+void drawTravelGauge(Canvas& canvas, int width, int height, int c, const TravelRange& captured,
+                     const TravelRange& earlier, int centre)
+{
+    const int x = int((GAUGE_X + GAUGE_STEP * float(c)) * float(width));
+    const int y = int(GAUGE_TOP * float(height));
+    const int w = std::max(1, int(GAUGE_WIDTH * float(width)));
+    const int h = std::max(1, int(GAUGE_HEIGHT * float(height)));
+    canvas.setColour(GAUGE_EMPTY_COLOUR);
+    canvas.fillRect(x, y, w, h);
+
+    int low = captured.minimum, high = captured.maximum;
+    if (earlier.maximum > earlier.minimum) {
+        low = std::min(low, earlier.minimum);
+        high = std::max(high, earlier.maximum);
+    }
+    if (high <= low)
+        return;
+    const int top = gaugeRow(captured.maximum, low, high, h);
+    const int bottom = gaugeRow(captured.minimum, low, high, h);
+    canvas.setColour(movedEnough(captured.minimum, captured.maximum) ? CAPTURED_COLOURS.text : WAITING_COLOURS.text);
+    canvas.fillRect(x, y + top, w, bottom - top + 1);
+    canvas.setColour(GAUGE_CENTRE_COLOUR);
+    canvas.fillRect(x, y + gaugeRow(centre, low, high, h), w, 1);
+}
 
 } // namespace
 
@@ -297,7 +384,7 @@
 void CalibrationScreen::clearUnusedChannels()
 {
     for (int c = 0; c < CHANNEL_COUNT; ++c)
-        if (std::abs(int64_t(captureMax_[size_t(c)]) - int64_t(captureMin_[size_t(c)])) < SMALLEST_TRAVEL)
+        if (!movedEnough(captureMin_[size_t(c)], captureMax_[size_t(c)]))
             captureMin_[size_t(c)] = captureMax_[size_t(c)] = captureCentre_[size_t(c)] = 0;
 }
 
@@ -420,6 +507,14 @@
         return;
     drawChannelBars(*canvas, graphicsDevice->screenWidth(), graphicsDevice->screenHeight(), barLevels_,
                     BAR_FIRST_COLUMN);
+    if (showsTravel(shownPhase_, controller_)) {
+        for (int c = 0; c < CHANNEL_COUNT; ++c) {
+            const TravelRange captured = {captureMin_[size_t(c)], captureMax_[size_t(c)]};
+            const TravelRange earlier = {recordBeforeCapture_.minimum[c], recordBeforeCapture_.maximum[c]};
+            drawTravelGauge(*canvas, graphicsDevice->screenWidth(), graphicsDevice->screenHeight(), c, captured,
+                            earlier, captureCentre_[size_t(c)]);
+        }
+    }
     canvas->unlockCanvas();
 }
 
@@ -447,6 +542,17 @@
         return;
     headingLabel_->drawElement(graphicsDevice, 0xFFFFFFFFu);
     drawButton(stepButton_.get());
+    // The reverse label always keeps the colours the row and channel labels are made with.
+    const CaptionColours plain = {reverseLabel_->textColour(), reverseLabel_->shadowColour()};
+    ChannelColours colours;
+    colours.fill(plain);
+    if (showsTravel(shownPhase_, controller_))
+        colours = captureColours(captureMin_, captureMax_, functionChannels_, plain);
+    for (int c = 0; c < CHANNEL_COUNT; ++c)
+        setCaptionColours(*channelLabels_[size_t(c)], colours[size_t(c)]);
+    // A function row looks like the channel it reads.
+    for (int r = 0; r < CALIBRATION_FUNCTION_ROWS; ++r)
+        setCaptionColours(*functionLabels_[size_t(r)], colours[size_t(functionChannels_[size_t(r)])]);
     for (auto& l : functionLabels_)
         l->drawElement(graphicsDevice, 0xFFFFFFFFu);
     reverseLabel_->drawElement(graphicsDevice, 0xFFFFFFFFu);
